The clipboard tests never follow a picture from copy to paste. No test compares pixels, checks that a pasted bitmap is still good once the copied one is freed, or checks that two pastes can be freed independently. Nothing shows that removing an installed service stops it from being called, and a test that leaves a bitmap alive still passes.

Please cover these cases against a clipboard that really holds a picture, and make a leaked bitmap fail the test that left it. Also confirm that a freed handle never reaches the service. Library behaviour must stay as it is.

The fixture does one thing today: TearDown calls SetClipboardService({}), so that one test's lambdas are not called by the next. It says nothing about bitmaps. Yet this API is largely about who owns a bitmap: the header promises that the caller keeps its handle on a write and owns the new bitmap on a paste. A test that gets that wrong leaves a live bitmap behind, and the present TearDown does not notice.

The header of the GDI bitmap layer already offers LiveBitmapCount, described as being for the tests' leak checks. I take the count when the fixture is constructed and compare it in TearDown. Suppose the count is 0 when a test starts and the test leaves one bitmap alive. Under the present TearDown that test passes. With the comparison, 1 is checked against 0 and the test fails under its own name. The last test in the file ends with a bare DeleteObject(bitmap) whose result is ignored, so the comparison also covers a failed delete there. I compare with a starting count instead of zero, because other tests in the same program may have left bitmaps of their own.

For the copy and paste path I want a service that behaves as a real host's clipboard would. It keeps its own GdiBitmap when putBitmap is called, drops it when empty is called, and registers a fresh bitmap through AddBitmap whenever takeBitmap is called. An std::optional<GdiBitmap> expresses "no picture" directly, and takeBitmap then returns the null handle, as the ClipboardService comment asks. I put this in the fixture because two new tests need it, and because the picture has to outlive the lambdas. TearDown removes the service before the fixture is destroyed, so capturing this is safe. The comment above TearDown speaks only of captured locals, so it has to mention the fixture as well.

The alternative is a takeBitmap that returns a handle the test made itself. That is enough to show that the handle comes back unchanged, but it cannot show a picture surviving its source, because the source and the paste are the same bitmap. Keeping a GdiBitmap by value separates them, and it is also what the header asks of a host.

The round trip starts from a 3 by 2 compatible bitmap. Such bitmaps have 32 bits per pixel and start all black, so the stride is 12 bytes and the pixels take 24. Comparing black with black would prove little, so I set byte 4 of row 1, the blue byte of the second pixel in the lower row, to 0xFF. If the rows were swapped or a blank bitmap came back, the bytes would no longer match. The expected bytes are copied out before the source is deleted, so the comparison does not depend on the source still existing.

After the source is freed I paste twice. Both handles must be non-null and must differ. The first paste must have width 3, height 2 and the saved bytes. I then delete the first and check the bytes of the second, which shows that freeing one paste leaves the other usable. The distinctness checks are ASSERTs, because the later FindBitmap calls would dereference a null pointer if the two handles were the same. Much of the copying here is done by the test's own service, so what the library has to get right is passing the whole description and the pixels to putBitmap and handing back the handle it receives.

The header also says that an empty service removes the installed one. I store a picture, remove the service, and then expect the null handle from GetClipboardBitmap and Failed from both EmptyClipboard and SetClipboardBitmap. Return values alone could hide a call that still reached the old lambdas, so I also check that the stored picture is still there. Had the removed empty function run, the optional would be empty.

The freed-handle check has a similar gap. Its comment says the call fails before it reaches the service, but the assertion only looks at the Failed result. The service in that test records widths, so requiring widths to hold exactly one entry afterwards makes the comment's claim something the test enforces.

None of this needs a change to the library. The declarations I rely on, AddBitmap, FindBitmap and LiveBitmapCount, come through the clipboard header, which includes the bitmap one. The only new includes are the standard ones for size_t and std::optional. I also extend the file comment, since freeing every bitmap becomes a rule that each test has to follow.

@@ -1,12 +1,14 @@
 /*
  * Checks that the clipboard calls fail without a service, pass bitmaps and results through an
  * installed one, and paste only through a service that supplies takeBitmap. Each test installs
- * services built from lambdas that record what they receive.
+ * services built from lambdas that record what they receive, and must free every bitmap it makes.
  */
 #include "platform/win/clipboard.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace win {
@@ -14,9 +16,29 @@
 
 class ClipboardTest : public ::testing::Test {
 protected:
-    // Removing the service after each test keeps one test's lambdas, which capture its locals by
-    // reference, from being called by the next.
-    void TearDown() override { SetClipboardService({}); }
+    // Removing the service after each test keeps one test's lambdas, which refer to its locals or
+    // its fixture, from being called by the next.
+    void TearDown() override {
+        SetClipboardService({});
+        EXPECT_EQ(LiveBitmapCount(), bitmapsBefore) << "the test left a bitmap alive";
+    }
+
+    // Installs a clipboard that works as a host's does: it keeps its own copy of the picture it is
+    // given and makes a new bitmap for each paste.
+    void InstallHoldingClipboard() {
+        SetClipboardService({[this] {
+                                 picture.reset();
+                                 return ClipboardResult::Done;
+                             },
+                             [this](const GdiBitmap& bitmap) {
+                                 picture = bitmap;
+                                 return ClipboardResult::Done;
+                             },
+                             [this] { return picture ? AddBitmap(*picture) : HBITMAP{}; }});
+    }
+
+    std::optional<GdiBitmap> picture;
+    const size_t bitmapsBefore = LiveBitmapCount();
 };
 
 TEST_F(ClipboardTest, WithoutAServiceEveryWriteFails) {
@@ -47,6 +69,7 @@
     // After DeleteObject the handle no longer resolves, so the call fails before it reaches the
     // service.
     EXPECT_EQ(SetClipboardBitmap(bitmap), ClipboardResult::Failed);  // a freed handle
+    EXPECT_EQ(widths.size(), 1u) << "the freed handle reached the service";
 }
 
 TEST_F(ClipboardTest, APictureIsPastedOnlyThroughAServiceThatHandsOneOut) {
@@ -75,5 +98,38 @@
     DeleteObject(bitmap);
 }
 
+TEST_F(ClipboardTest, EachPasteIsANewBitmapWithTheCopiedPixels) {
+    InstallHoldingClipboard();
+    const HBITMAP copied = CreateCompatibleBitmap(HDC{}, 3, 2);
+    // One blue pixel in the lower row tells the picture from a black or a flipped one.
+    FindBitmap(copied)->row(1)[4] = 0xFF;
+    const std::vector<uint8_t> pixels = FindBitmap(copied)->bits;
+    EXPECT_EQ(SetClipboardBitmap(copied), ClipboardResult::Done);
+    EXPECT_TRUE(DeleteObject(copied));
+    const HBITMAP first = GetClipboardBitmap();
+    const HBITMAP second = GetClipboardBitmap();
+    ASSERT_NE(first, HBITMAP{});
+    ASSERT_NE(second, HBITMAP{});
+    ASSERT_NE(first, second);
+    EXPECT_EQ(FindBitmap(first)->width, 3);
+    EXPECT_EQ(FindBitmap(first)->height, 2);
+    EXPECT_EQ(FindBitmap(first)->bits, pixels);
+    EXPECT_TRUE(DeleteObject(first));
+    EXPECT_EQ(FindBitmap(second)->bits, pixels) << "after the first paste was freed";
+    EXPECT_TRUE(DeleteObject(second));
+}
+
+TEST_F(ClipboardTest, ARemovedServiceIsNoLongerCalled) {
+    InstallHoldingClipboard();
+    const HBITMAP bitmap = CreateCompatibleBitmap(HDC{}, 2, 2);
+    EXPECT_EQ(SetClipboardBitmap(bitmap), ClipboardResult::Done);
+    SetClipboardService({});
+    EXPECT_EQ(GetClipboardBitmap(), HBITMAP{});
+    EXPECT_EQ(EmptyClipboard(), ClipboardResult::Failed);
+    EXPECT_EQ(SetClipboardBitmap(bitmap), ClipboardResult::Failed);
+    EXPECT_TRUE(picture.has_value()) << "the removed service was still asked to empty";
+    EXPECT_TRUE(DeleteObject(bitmap));
+}
+
 }  // namespace
 }  // namespace win
